When a line cannot be written to the debug log, the console shows the lost line but not the reason, so a full disk looks the same as a bad handle. The console output should also give the system error, or the byte counts for a short write.

When WriteFile fails, or stores fewer bytes than line.size(), WriteToDebugLog prints a fixed heading and the line itself, flushes stdout and goes on without throwing. This output is the only notice of the failure in that branch, and it drops both facts that would explain it: the last error, and the value in written. Someone reading the console knows that a line is missing from the file but cannot tell whether to free disk space or look for a closed handle.

I add the reason after the existing text, so the heading and the echoed line keep their wording and order. Calling ReportLastWindowsError, as the open and create paths do, would also name the error. However, it normally raises, and the comment above the write says that this failure deliberately does not throw. The reason therefore stays console output, built by a small helper, DescribeWriteFailure, which takes the system text in the output object's language.

The two kinds of failure need separate handling. After a short write WriteFile has reported success, so the last error may be left over from an earlier call and must not be shown; the byte counts are the useful fact there. After a real failure I read GetLastError before any printing, so that nothing in between can replace it. A code without a system text still gets its number and a line break. The system texts end in CR LF already, so the helper adds no break to them.

Take the text "build started", without prefix, which becomes 15 bytes with its CR LF. If WriteFile fails with error 112, the present code prints the heading and the line; the new code follows them with "Windows error 112: " and the system text. If WriteFile succeeds but stores 4 bytes, the extra line is "Only 4 of 15 bytes were written." A test should pin down both reasons, check that the heading and the line still come first, and confirm that no exception leaves the function.

@@ -37,6 +37,21 @@
 [[noreturn]] void FailLine(VornOutput* out) {
   if (out->GetErrorCode() == 0) out->SetErrorCode(FatalRuntimeError);
   throw VornOutput::PrivateException();
+}
+
+// The reason printed after a line that did not reach the debug log. Error 0 stands for a write that
+// succeeded but was too short, where the last error says nothing.
+std::string DescribeWriteFailure(VornOutput* out, Win::DWORD error, Win::DWORD written, size_t size) {
+  std::string reason;
+  if (error == 0) {
+    Format(reason, "Only %u of %zu bytes were written.\n", written, size);
+    return reason;
+  }
+  std::string message;
+  // The system texts bring their own line break.
+  if (!Win::GetSystemMessage(error, out->GetLanguage(), message)) message = "\n";
+  Format(reason, "Windows error %u: %s", error, message.c_str());
+  return reason;
 }
 
 // Only makes an empty file, replacing an old one, and notes that it was made. OpenDebugLog then
@@ -153,9 +168,12 @@
   Win::DWORD written = 0;
   // A short write counts as a failure too. It is printed but, unlike a formatting failure, does
   // not throw.
-  if (!Win::WriteFile(handle, line.data(), static_cast<Win::DWORD>(line.size()), &written, nullptr) ||
-      written != line.size()) {
+  bool ok = Win::WriteFile(handle, line.data(), static_cast<Win::DWORD>(line.size()), &written, nullptr);
+  if (!ok || written != line.size()) {
+    // Read before anything else can replace it.
+    Win::DWORD error = ok ? 0 : Win::GetLastError();
     std::printf("WriteFile failed while trying to write message to debug log:\n%s", line.c_str());
+    std::printf("%s", DescribeWriteFailure(out, error, written, line.size()).c_str());
     std::fflush(stdout);
   }
 }
